The ground map exists to merge the collision triangles of every model instance in a scene, but the map tests only ever build it from a single list or from none. Nothing would fail if two adjoining instances stopped linking, or if a rebuild kept old ground. Please cover ground merged from several placed instances: list order, extent, the shared seam, heights, stacked ground, picking, clipped moves, push-out and paths across and between instances. Also cover rebuilding with fewer lists or none, and merging an instance whose creation failed. The existing checks must stay as strict as they are.

The job of CDetectPolygonMap is to take the polygon lists of all instances in a scene and turn them into one ground. Its Build accepts a vector of list pointers, and its contract says that the map is replaced by the polygons of those lists, in list order. The tests in this file never use more than one pointer in that vector. The room is a single model, and the only other inputs are the single hand-built list in the tolerance test and the empty vector in the block about an empty map.

That leaves the central promise unguarded. An implementation that linked neighbours only within each list would pass today, although every seam between two placed models would then become a wall. One that carried cells or extent over from the previous Build would probably pass too, because each map here is built once. These are the faults that would hurt a real scene most, so they deserve direct tests.

I want a small fixture for this rather than two copies of the room. The room has walls, a doorway, a platform and an island, so a failure in a merged pair of rooms would be hard to read. One square floor tile, 4 by 4, is enough. Placed at x 0 and x 4 it gives two tiles that meet at x = 4, and a third placement at x 10 and y 3 touches neither of them.

All three placements come from the same CPolyData through CDetectPolygonList::Create, because that is how instances reach the map. Building CDetectPolygon values by hand, as the tolerance test does for its linking cases, would skip the position offset. The offset is half of what is interesting here: the seam exists only because one tile's corners at local x 4 and the other's at local x 0 plus 4 end up equal.

The main test is a table of layouts run through one map object that is rebuilt for each row. It starts with the left tile alone, goes to all three tiles, then to the same three in reverse order, and finally back to the left tile alone. Reusing the map is deliberate: the last row can only give the first row's answers if nothing of the larger ground survives.

For each row I compare the merged polygons with the input lists, corner by corner and in list order, and then the total count. I also check the largest x of the grid, which is 4 for the single tile and 14 with the distant one. The height at (11, 2) is 3 when the distant tile is present and 0 when it is not, so it shows both that the instance's y offset arrives and that a rebuild forgets it.

The seam itself is checked in three ways, because a link matters to several queries. Take a move from (2, 0, 1) to (6, 0, 1) with radius 0.5. On the left tile alone, the edge at x = 4 is a wall and the result must be (3.5, 0, 1). With the right tile merged in, no wall is crossed and the result stays at (6, 0, 1).

Push-out follows the same pattern. The point (3.75, 0, 2) is 0.25 from the seam, so with radius 0.5 it moves to x 3.5 when the seam is a wall and stays where it is when the seam is shared. I choose 3.75 rather than something like 3.9 because these values are exact in single precision, so rounding cannot blur the expectation. The other edges of the tile at z 0 and z 4 are 2 away and play no part.

The debug lines give the third view: 0xFF800000 for a shared edge and 0xFF00FFFF for a wall. The left tile owns the line from (4, 0, 4) to (4, 0, 0) and the right tile owns the opposite direction. For a lone left tile the opposite line does not exist, so the lookup returns 0. At present this lookup is a lambda local to RoomQueries that captures its vector of lines. I turn it into a function that takes the map, with the same matching condition, and the four existing colour checks call it with the same expected values.

The six EXPECT_FLOAT_EQ lines in the RoomQueries loop have a similar fate. The new tests compare whole points as well, so I put the three comparisons into one helper. A failure inside a helper would no longer tell whether ClipMove or PushOut went wrong, since the case name covers both calls. The helper therefore takes the query's name and prints it. The comparison stays EXPECT_FLOAT_EQ on x, y and z, so no tolerance changes.

A second test covers queries that span instances in one map of all three tiles. A path from the left tile to the right one must keep its two ends, and its smoothed form should have exactly two points, because no wall stands between them. A goal on the distant tile is on the ground but unreachable, which by the map's contract means true with both paths empty. I do not fix the number of raw path points beyond a minimum of three, since its exact length is not what this test is about.

The gap between x 8 and x 10 needs its own checks. No polygon is found at (9, 2), and a move from x 7 to x 11 crosses two walls, one at 8 and one at 10. It must stop at the nearer one, which gives x 7.5 with radius 0.5. A ray from (8.5, 5, 2) to (12.5, 1, 2) reaches height 3 at its midpoint, so it should pick (10.5, 3, 2) on the distant tile. The ray ends at y 1 and so never reaches the ground at y 0.

Stacked instances are the remaining geometric case. A tile at y 2 directly above the left one must win the height query in either list order, because GetHeight promises the highest ground and not the first. I check only the height there and leave linking alone, as the contract does not spell out how edges that coincide in x-z at different heights should be paired.

Two existing tests gain a short ending each. After the checks on a default map built from no lists, the room's own map is rebuilt from no lists: its polygons must be gone, and the height at (0.5, 7.5), which is on the room's platform at y 2, must become 0. After the failed Create in the list test, which leaves an empty list, merging that list with the room's must succeed and add no polygons. One broken model should not take the rest of the ground with it.

@@ -84,6 +84,22 @@
     int floorCount = 0;
 };
 
+// Instances of one 4 x 4 floor tile, as a scene places them: left over
+// x 0-4 and right over x 4-8 meet at x = 4; apart, over x 10-14 at y = 3,
+// touches neither.
+struct Tiles {
+    Tiles() : data("Tile", nullptr, nullptr) {
+        std::vector<Tri> tris;
+        AddSquare(tris, 0.0f, 0.0f, 4.0f);
+        AddMesh(data, "collision", tris);
+        EXPECT_TRUE(left.Create({0, 0, 0}, data));
+        EXPECT_TRUE(right.Create({4, 0, 0}, data));
+        EXPECT_TRUE(apart.Create({10, 3, 0}, data));
+    }
+    CPolyData data;
+    CDetectPolygonList left, right, apart;
+};
+
 // A camera that sees the whole ground, and one whose far plane ends at
 // z = 7, halfway across the room.
 void WideView(sealengine::CCamera& camera, sealengine::CProjection& projection) {
@@ -98,6 +114,25 @@
     camera.m_y = 1;
     camera.m_z = -1;
     projection.Setup(100, 100, 0.1f, 8.0f, 120.0f);
+}
+
+// Compares a query's point; `query` names it in a failure.
+void ExpectPoint(const S3D& point, const S3D& expected, const char* query) {
+    EXPECT_FLOAT_EQ(point.x, expected.x) << query;
+    EXPECT_FLOAT_EQ(point.y, expected.y) << query;
+    EXPECT_FLOAT_EQ(point.z, expected.z) << query;
+}
+
+// The colour of the map's debug line p -> q, compared in x-z; 0 without one.
+std::uint32_t ColourOf(const CDetectPolygonMap& map, const Vector3& p, const Vector3& q) {
+    std::vector<sealengine::CLine> lines;
+    EXPECT_TRUE(map.GetDebugLines(lines));
+    std::uint32_t colour = 0;
+    for (const auto& line : lines)
+        if (line.m_start.m_x == p.x && line.m_start.m_z == p.z && line.m_end.m_x == q.x &&
+            line.m_end.m_z == q.z && line.m_start.m_colour == line.m_end.m_colour)
+            colour = line.m_start.m_colour;
+    return colour;
 }
 
 bool Same(const S3D& a, const S3D& b) {
@@ -138,14 +173,10 @@
         SCOPED_TRACE(c.name);
         S3D result = c.to;
         map.ClipMove(c.from, c.to, c.radius, result);
-        EXPECT_FLOAT_EQ(result.x, c.clipped.x);
-        EXPECT_FLOAT_EQ(result.y, c.clipped.y);
-        EXPECT_FLOAT_EQ(result.z, c.clipped.z);
+        ExpectPoint(result, c.clipped, "ClipMove");
         S3D pushed = c.to;
         map.PushOut(pushed, c.radius);
-        EXPECT_FLOAT_EQ(pushed.x, c.pushed.x);
-        EXPECT_FLOAT_EQ(pushed.y, c.pushed.y);
-        EXPECT_FLOAT_EQ(pushed.z, c.pushed.z);
+        ExpectPoint(pushed, c.pushed, "PushOut");
     }
 
     // Heights: the platform over its floor square wins; edges count.
@@ -184,18 +215,10 @@
     std::vector<sealengine::CLine> lines;
     ASSERT_TRUE(map.GetDebugLines(lines));
     ASSERT_EQ(lines.size(), 3 * map.GetPolygons().size());
-    auto colourOf = [&lines](Vector3 p, Vector3 q) {
-        std::uint32_t colour = 0;
-        for (const auto& line : lines)
-            if (line.m_start.m_x == p.x && line.m_start.m_z == p.z && line.m_end.m_x == q.x &&
-                line.m_end.m_z == q.z && line.m_start.m_colour == line.m_end.m_colour)
-                colour = line.m_start.m_colour;
-        return colour;
-    };
-    EXPECT_EQ(colourOf({4, 0, 10}, {6, 0, 10}), 0xFF800000u);  // the room's side of the doorway
-    EXPECT_EQ(colourOf({6, 0, 10}, {4, 0, 10}), 0xFF800000u);  // the corridor's side
-    EXPECT_EQ(colourOf({2, 0, 10}, {4, 0, 10}), 0xFF00FFFFu);  // the wall beside it
-    EXPECT_EQ(colourOf({2, 0, 0}, {0, 0, 0}), 0xFF00FFFFu);
+    EXPECT_EQ(ColourOf(map, {4, 0, 10}, {6, 0, 10}), 0xFF800000u);  // the room's side of the doorway
+    EXPECT_EQ(ColourOf(map, {6, 0, 10}, {4, 0, 10}), 0xFF800000u);  // the corridor's side
+    EXPECT_EQ(ColourOf(map, {2, 0, 10}, {4, 0, 10}), 0xFF00FFFFu);  // the wall beside it
+    EXPECT_EQ(ColourOf(map, {2, 0, 0}, {0, 0, 0}), 0xFF00FFFFu);
 }
 
 TEST(DetectPolygonMap, Paths) {
@@ -240,6 +263,91 @@
     EXPECT_TRUE(map.GetPath().empty());
     // An end off the ground: false.
     EXPECT_FALSE(map.FindPath({5, 0, 1}, {30, 0, 30}, wide, wideProjection));
+}
+
+// One map rebuilt for each layout: tiles that meet make one ground in either
+// list order, and nothing of the layout before is left.
+TEST(DetectPolygonMap, MergedInstances) {
+    Tiles tiles;
+    struct Case {
+        const char* name;
+        std::vector<const CDetectPolygonList*> lists;
+        float maxX, apartHeight;
+        bool joined;  // the edge at x = 4 is shared, not a wall
+    };
+    const Case cases[] = {
+        {"left alone", {&tiles.left}, 4.0f, 0.0f, false},
+        {"all three", {&tiles.left, &tiles.right, &tiles.apart}, 14.0f, 3.0f, true},
+        {"all three reversed", {&tiles.apart, &tiles.right, &tiles.left}, 14.0f, 3.0f, true},
+        {"left alone again", {&tiles.left}, 4.0f, 0.0f, false},
+    };
+    CDetectPolygonMap map;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(map.Build(c.lists));
+        std::size_t index = 0;
+        for (const CDetectPolygonList* list : c.lists)
+            for (const CDetectPolygon& polygon : list->m_polygons) {
+                ASSERT_LT(index, map.GetPolygons().size());
+                const CDetectPolygon& merged = map.GetPolygons()[index++];
+                for (int i = 0; i < 3; ++i) {
+                    EXPECT_EQ(merged.m_vertices[i].x, polygon.m_vertices[i].x);
+                    EXPECT_EQ(merged.m_vertices[i].y, polygon.m_vertices[i].y);
+                    EXPECT_EQ(merged.m_vertices[i].z, polygon.m_vertices[i].z);
+                }
+            }
+        EXPECT_EQ(map.GetPolygons().size(), index);
+        EXPECT_EQ(map.GetGrid().m_maxX, c.maxX);
+        EXPECT_EQ(map.GetHeight(11, 2), c.apartHeight);
+
+        // The left tile's side of the seam, then the right tile's.
+        EXPECT_EQ(ColourOf(map, {4, 0, 4}, {4, 0, 0}), c.joined ? 0xFF800000u : 0xFF00FFFFu);
+        EXPECT_EQ(ColourOf(map, {4, 0, 0}, {4, 0, 4}), c.joined ? 0xFF800000u : 0u);
+        S3D result{6, 0, 1};
+        map.ClipMove({2, 0, 1}, {6, 0, 1}, 0.5f, result);
+        ExpectPoint(result, c.joined ? S3D{6, 0, 1} : S3D{3.5f, 0, 1}, "ClipMove");
+        S3D pushed{3.75f, 0, 2};
+        map.PushOut(pushed, 0.5f);
+        ExpectPoint(pushed, c.joined ? S3D{3.75f, 0, 2} : S3D{3.5f, 0, 2}, "PushOut");
+    }
+}
+
+TEST(DetectPolygonMap, QueriesAcrossInstances) {
+    Tiles tiles;
+    CDetectPolygonMap map;
+    ASSERT_TRUE(map.Build({&tiles.left, &tiles.right, &tiles.apart}));
+    sealengine::CCamera camera;
+    sealengine::CProjection projection;
+    WideView(camera, projection);
+
+    // Over the seam in a straight line; the tile apart cannot be reached.
+    const S3D start{1, 0, 1.5f}, goal{7, 0, 2.5f};
+    ASSERT_TRUE(map.FindPath(start, goal, camera, projection));
+    ASSERT_GE(map.GetPath().size(), 3u);
+    EXPECT_TRUE(Same(map.GetPath().front(), start));
+    EXPECT_TRUE(Same(map.GetPath().back(), goal));
+    ASSERT_EQ(map.GetSmoothPath().size(), 2u);
+    EXPECT_TRUE(Same(map.GetSmoothPath().back(), goal));
+    ASSERT_TRUE(map.FindPath(start, {11, 3, 2}, camera, projection));
+    EXPECT_TRUE(map.GetPath().empty());
+    EXPECT_TRUE(map.GetSmoothPath().empty());
+
+    // The gap at x 8-10: no ground, and the nearer of its two walls stops a move.
+    EXPECT_EQ(map.FindPolygon(9, 2), nullptr);
+    S3D result{11, 0, 1};
+    map.ClipMove({7, 0, 1}, {11, 0, 1}, 0.5f, result);
+    ExpectPoint(result, {7.5f, 0, 1}, "ClipMove");
+    Vector3 picked{};
+    ASSERT_TRUE(map.Pick({8.5f, 5, 2}, {12.5f, 1, 2}, sealengine::IdentityMatrix(), picked));
+    ExpectPoint({picked.x, picked.y, picked.z}, {10.5f, 3, 2}, "Pick");
+
+    // Stacked instances: the upper ground counts whichever list comes first.
+    CDetectPolygonList upper;
+    ASSERT_TRUE(upper.Create({0, 2, 0}, tiles.data));
+    ASSERT_TRUE(map.Build({&tiles.left, &upper}));
+    EXPECT_EQ(map.GetHeight(1, 2), 2.0f);
+    ASSERT_TRUE(map.Build({&upper, &tiles.left}));
+    EXPECT_EQ(map.GetHeight(1, 2), 2.0f);
 }
 
 TEST(DetectPolygonMap, NeighboursWithinATolerance) {
@@ -297,6 +405,10 @@
     S3D result{3, 0, 3};
     empty.ClipMove({1, 0, 1}, {3, 0, 3}, 0.5f, result);
     EXPECT_TRUE(Same(result, {3, 0, 3}));
+    // A built map rebuilt from no lists loses its ground, here the platform.
+    ASSERT_TRUE(room.map.Build({}));
+    EXPECT_TRUE(room.map.GetPolygons().empty());
+    EXPECT_EQ(room.map.GetHeight(0.5f, 7.5f), 0.0f);
 }
 
 TEST(DetectPolygonList, PositionAndBadIndices) {
@@ -310,6 +422,10 @@
     room.data.EditVertices().resize(3);
     EXPECT_FALSE(moved.Create({0, 0, 0}, room.data));
     EXPECT_TRUE(moved.m_polygons.empty());
+    // Merged with the room's list, the failed one adds nothing.
+    CDetectPolygonMap map;
+    ASSERT_TRUE(map.Build({&moved, &room.list}));
+    EXPECT_EQ(map.GetPolygons().size(), room.list.m_polygons.size());
 }
 
 }  // namespace
